The product registry shows the stock balance as a bare number, so the operator has to compare it with Est.Min and Est.Max by eye to notice a shortage or an excess. Whenever the balance is shown, it should stand out in colour if it is below the product's minimum or above a maximum greater than zero, with a tooltip naming the limit. The number itself should stay as it is.

At present showBalance reads tsai and tent from the shared query, subtracts one from the other and writes the result into m_balance with the mask "0.0##". Nothing there looks at the product's limits, although the window binds MINIMO and MAXIMO as Est.Min and Est.Max. With tent 30, tsai 12 and a MINIMO of 20, the label reads "18,0" in the ordinary text colour, exactly as it would for a product with plenty of stock.

The natural place for the comparison is showBalance itself, because the difference is computed there and m_balance is written there. I keep the difference in a local, leave the text and its mask alone, and then read both limits from m_copy, the product's current row. An alternative is to react to every change of MINIMO or MAXIMO in the copy, but that needs either a stored balance or another run of the query. Pesquisa is shared, so running it from a change signal could replace rows that another step is still reading. I accept that a newly typed limit only counts the next time the balance is shown.

A minimum of zero needs no special case: a balance of zero is not below it, while a negative balance is, and that deserves the mark. A maximum of zero is different, because it most likely means that nobody filled it in. Treating it as a real limit would mark almost every stocked product, so MAXIMO counts only when it is greater than zero. If the copy is empty, both limits are taken as 0. The minimum is tested first, so inconsistent limits still give one definite answer.

The comparison also has to survive binary fractions. With tent 0.3 and tsai 0.1, the difference is 0.19999999999999998, which a plain comparison would put below a MINIMO of 0.2 even though the label reads "0,2". The mask shows at most three decimals, so I allow half of the last shown decimal, 0.0005, on either side. That product then stays unmarked. The earlier product, with 18 against 20, turns red, and its tooltip says "Estoque abaixo do mínimo (20,0)".

The mark must also disappear when the next product is within its limits. I therefore start each time from an empty QPalette and an empty tooltip, and set both on the label unconditionally. An empty palette makes the label inherit the window's colours again, so I do not have to remember the normal colour. A test should pin down a balance under the minimum, one over a positive maximum, one exactly on a limit, and a zero maximum with stock present. It should also check that showing a product within its limits after a marked one clears both the colour and the tooltip, and that the label text is the same in every case.

@@ -70,6 +70,13 @@
 constexpr int PhotoHeight = 198;
 
 const QString CommaAdvice = QStringLiteral("\"só usar a virgula para separar centavos\"");
+
+// Text colours of a stock balance outside the product's own limits.
+const QColor BelowMinimum(0xB0, 0x00, 0x20);
+const QColor AboveMaximum(0x00, 0x3C, 0xA0);
+// Half of the last decimal a balance is shown with: smaller differences from a limit are only the
+// rounding of the sums.
+constexpr double BalanceTolerance = 0.0005;
 
 // Rounds halves upward, negatives included: 2.5 gives 3 and -2.5 gives -2. Only the positive photo
 // sizes go through it here.
@@ -689,7 +696,26 @@
     // No movement: the sums are null and count as 0.
     const double tsai = DB->Pesquisa.number(QStringLiteral("tsai"));
     const double tent = DB->Pesquisa.number(QStringLiteral("tent"));
-    m_balance->setText(Format::FormatFloat(QStringLiteral("0.0##"), tent - tsai));
+    const double balance = tent - tsai;
+    const QString mask = QStringLiteral("0.0##");
+    m_balance->setText(Format::FormatFloat(mask, balance));
+
+    // A balance outside the row's limits is coloured and its tooltip names the limit: 18 in stock
+    // with a MINIMO of 20 is marked as below it. A MAXIMO of zero means that none was given.
+    const double minimo = m_copy->isEmpty() ? 0.0 : m_copy->number(QStringLiteral("MINIMO"));
+    const double maximo = m_copy->isEmpty() ? 0.0 : m_copy->number(QStringLiteral("MAXIMO"));
+    // Left empty, the palette gives the label the window's own colours back.
+    QPalette colours;
+    QString advice;
+    if (balance < minimo - BalanceTolerance) {
+        colours.setColor(QPalette::WindowText, BelowMinimum);
+        advice = QStringLiteral("Estoque abaixo do mínimo (%1)").arg(Format::FormatFloat(mask, minimo));
+    } else if (maximo > 0.0 && balance > maximo + BalanceTolerance) {
+        colours.setColor(QPalette::WindowText, AboveMaximum);
+        advice = QStringLiteral("Estoque acima do máximo (%1)").arg(Format::FormatFloat(mask, maximo));
+    }
+    m_balance->setPalette(colours);
+    m_balance->setToolTip(advice);
 }
 
 void ProductWindow::showCount(const QString &sql, const QString &field)
